The tests for a connection's kept statements check mostly answers. The only look at what is kept is one count, taken after many queries have run. A connection that compiled repeated texts anew each time, kept a statement whose run had failed, or threw out a recently used one would still pass.

Please pin down the keeping itself: reuse of a repeated text, the same text in use twice at once, failed runs, and which statement gives way when the places are full. Also cover a table that is missing for a while, and file locks after a failed run.

The statement keeping exists for speed, and it must not change answers. The present cases guard the second half of that well: values bound per run, errors that raise and leave the text usable, many texts in two rounds. The first half is hardly guarded. In the lines I am about to touch, the number of kept statements is read in one place, at the end of the case with more texts than places, and it is compared with `TAnweisungsPuffer::kPlaetze`.

That single count says little. `anzahl` there is `kPlaetze + 10`, so with 64 places the case runs 74 texts in two rounds, 148 queries in all. A count of 64 at the end only shows that statements pile up to the limit. It would be the same if the newest statement gave way instead of the longest unused one, because the size of the pool is the same either way and every answer is computed correctly from a fresh statement.

`werteJeLauf` has a similar gap. It runs one text four times with different values and compares `leer` and `zwei`. If every run compiled its own statement and kept it beside the others, both columns would still be right and the case would pass with four kept statements. With a count after the loop, the expected value is 1, and that faulty behaviour gives 4.

To make counts meaningful, each case has to start from a known state. `init` opens a new database through `neueDb`, and opening may well run queries of its own that leave statements behind. So I call `leere()` at the end of `init`. After that an expected 0 or 1 refers to the queries of the case alone. It costs nothing, because the connection itself stays open and usable.

Counts alone still cannot say which statement is in the pool. The pool's interface offers what I need: `leihe` can hand out what the last user kept with a statement, with nothing for a fresh one, and `gibZurueck` accepts such an attachment. A small helper borrows the statement of a text, reads an integer mark from the attachment, and gives the statement back with a new mark. A result of 0 means the statement was compiled just now; any other value is the mark left by the last use.

I considered comparing statement pointers instead, but an address can be reused after a statement is finalized, so equal pointers would not prove that a statement was kept. Timing the queries would be unreliable for a test. Calling the engine's own functions on the statement would bring its header into this test, which so far goes through the data layer only. The mark avoids all three problems.

The helper has one hazard. A result set keeps its column information in the same attachment, so a text marked with an integer must not be run as a query on the same pool, or that query would read an `int` as something else. I therefore use the marks in one case only, with texts no query there runs, and I state the rule in the comment above the helper. `cleanup` discards the connection after each case anyway.

The case for the order of giving way fills all places with marks 1 to 64, each use answering 0 because each text is new. Then it uses text 0 again, which must answer 1, and brings in text 64, which is one too many. Now text 1 is the longest unused one. The case asks for text 0 and texts 2 to 64, which must answer their marks, and for text 1 last, which must answer 0. The sequence matters: asking for a kept text returns it to its place and displaces nothing, whereas asking for text 1 compiles it and pushes out another statement.

In the existing case with more texts than places I also move the count into the loop. The expected value is the smaller of the queries run so far and the number of places: 1 after the first query, 64 after the 64th, and 64 from then on, including the whole second round. I call `oeffneAbfrage` directly inside the `QCOMPARE`, so the result set is gone before the count is read. That way the check does not depend on the moment at which a result set returns its statement. The final count after both rounds stays.

A statement that is lent out must not be handed to a second user. Result sets load all rows at once, so two queries in sequence would never show this. I borrow the same text twice from the pool directly and require two different statements, then run the text as a query while both are out: 4 plus 1 must give 5. After both come back, 8 must give 9. I make no claim about how many statements of one text remain afterwards, since I would have to check that and no caller depends on it.

In `fehlerImLauf` the query `SELECT abs(?1)` fails for the smallest 64-bit integer, because its absolute value does not fit. The present lines check the exception twice and then the answer 5 for -5. A statement whose run failed is meant to be finalized, so I expect a count of 0 after each failure and 1 after the successful run. A failed statement left in the pool would give 1 already in the first pass, and the present checks would not notice.

The schema cases need one neighbour: a text whose table does not exist at the moment. In the first pass of the new case the text has never been compiled, so it fails when it is compiled. The table is then created with "Celle", the query answers it, and the table is dropped. In the second pass a statement has been kept from the successful query, and now it must raise because its table is gone. With the table back, holding "Uelzen", the same text must answer the new value and not the old one.

Locks deserve the same care after an error as after a success. A query that fails in the middle of its rows has already begun reading, and a statement left unfinished there could block writers. So I store the smallest 64-bit integer in a second row, let `abs(id)` fail on it, and have another connection update that row to -2. Afterwards the same text must give two rows, 1 and 2. This also confirms that the next run sees what the other connection wrote.

All of this stays inside the test class and asks nothing new of the data layer. The existing expectations remain, and I add `<memory>` because the helper uses shared pointers and the class already holds a `std::unique_ptr`. The comment at the top of the file speaks only about answers so far, so it needs to say that the reuse of statements is covered as well.

@@ -1,5 +1,6 @@
 // A connection keeps the compiled statements of its queries: what a query
-// answers never depends on what ran before it.
+// answers never depends on what ran before it. A text that runs again finds
+// its statement, and the statement unused for longest gives way first.
 #include "TestDateien.h"
 #include "TestDb.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 
 class TestAnweisungsPuffer : public QObject {
     Q_OBJECT
@@ -17,6 +19,20 @@
     std::unique_ptr<TDBase> m_db;
 
     QString pfad() const { return m_dir.filePath(QStringLiteral("t.db3")); }
+    TAnweisungsPuffer& puffer() const { return TDBaseIntern::anweisungen(*m_db); }
+
+    // Borrows the text's statement and gives it back with the mark. Answers
+    // the mark its last use left, 0 for a statement compiled just now. A
+    // result set keeps its columns in the mark's place: never run a marked
+    // text as a query.
+    int leiheUndMarkiere(const QString& sql, int marke) const
+    {
+        std::shared_ptr<const void> beigabe;
+        sqlite3_stmt* const anweisung = puffer().leihe(sql, &beigabe);
+        const int vorher = beigabe ? *static_cast<const int*>(beigabe.get()) : 0;
+        puffer().gibZurueck(sql, anweisung, true, std::make_shared<int>(marke));
+        return vorher;
+    }
 
 private Q_SLOTS:
     void init()
@@ -24,6 +40,8 @@
         QVERIFY(m_dir.isValid());
         m_db = neueDb(pfad(), QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT);"
                                              "INSERT INTO t VALUES (1, 'eins');"));
+        // What the opening kept does not count: each test starts with none.
+        puffer().leere();
     }
     void cleanup()
     {
@@ -49,6 +67,22 @@
             QCOMPARE(t->feldAlsInt(u"leer"), l.leer);
             QCOMPARE(t->feldAlsText(u"zwei"), l.zwei);
         }
+        QCOMPARE(puffer().anzahl(), 1);  // one statement for all runs
+    }
+
+    // A statement lent out belongs to its borrower: the same text used
+    // meanwhile gets one of its own, and all of them can come back.
+    void gleicherTextGleichzeitig()
+    {
+        const QString sql = QStringLiteral("SELECT ?1 + 1 AS n");
+        sqlite3_stmt* const erste = puffer().leihe(sql);
+        sqlite3_stmt* const zweite = puffer().leihe(sql);
+        QVERIFY(erste && zweite);
+        QVERIFY(erste != zweite);
+        QCOMPARE(m_db->oeffneAbfrage(sql, {4})->feldAlsInt(u"n"), 5);
+        puffer().gibZurueck(sql, erste, true);
+        puffer().gibZurueck(sql, zweite, true);
+        QCOMPARE(m_db->oeffneAbfrage(sql, {8})->feldAlsInt(u"n"), 9);
     }
 
     // A kept "SELECT *" shows the columns the table has now, whether this
@@ -72,6 +106,20 @@
         QCOMPARE(t->anzahlSpalten(), 2);
         QCOMPARE(t->spaltenName(0), QStringLiteral("NR"));
         QCOMPARE(t->feldAlsFloat(u"wert"), 2.5);
+    }
+
+    // A text whose table is missing raises, and answers once the table is
+    // there: first never compiled, then with a kept statement that lost it.
+    void tabelleFehltZeitweise()
+    {
+        const QString sql = QStringLiteral("SELECT ort FROM spaeter");
+        for (const QString& ort : {QStringLiteral("Celle"), QStringLiteral("Uelzen")}) {
+            QVERIFY_THROWS_EXCEPTION(ESQLiteException, m_db->oeffneAbfrage(sql));
+            m_db->fuehreSkriptAus(QStringLiteral("CREATE TABLE spaeter (ort TEXT);"
+                                                 "INSERT INTO spaeter VALUES ('%1');").arg(ort));
+            QCOMPARE(m_db->oeffneAbfrage(sql)->feldAlsText(u"ort"), ort);
+            m_db->fuehreSkriptAus(QStringLiteral("DROP TABLE spaeter;"));
+        }
     }
 
     // A result set keeps what it read of its columns with the kept
@@ -118,10 +166,13 @@
     void fehlerImLauf()
     {
         const QString sql = QStringLiteral("SELECT abs(?1) AS betrag");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             QVERIFY_THROWS_EXCEPTION(ESQLiteException,
                                      m_db->oeffneAbfrage(sql, {std::numeric_limits<qint64>::min()}));
+            QCOMPARE(puffer().anzahl(), 0);  // a statement that failed is not kept
+        }
         QCOMPARE(m_db->oeffneAbfrage(sql, {-5})->feldAlsInt(u"betrag"), 5);
+        QCOMPARE(puffer().anzahl(), 1);
     }
 
     // More texts than places: the oldest give way, every answer stays right.
@@ -130,10 +181,31 @@
         const int anzahl = TAnweisungsPuffer::kPlaetze + 10;
         for (int runde = 0; runde < 2; ++runde)
             for (int i = 0; i < anzahl; ++i) {
-                const auto t = m_db->oeffneAbfrage(QStringLiteral("SELECT %1 + ?1 AS n").arg(i), {runde});
-                QCOMPARE(t->feldAlsInt(u"n"), i + runde);
+                const QString sql = QStringLiteral("SELECT %1 + ?1 AS n").arg(i);
+                QCOMPARE(m_db->oeffneAbfrage(sql, {runde})->feldAlsInt(u"n"), i + runde);
+                QCOMPARE(puffer().anzahl(), qMin(runde * anzahl + i + 1, TAnweisungsPuffer::kPlaetze));
             }
-        QCOMPARE(TDBaseIntern::anweisungen(*m_db).anzahl(), TAnweisungsPuffer::kPlaetze);
+        QCOMPARE(puffer().anzahl(), TAnweisungsPuffer::kPlaetze);
+    }
+
+    // With all places taken, the statement unused for longest gives way, not
+    // the one compiled first: a use in between keeps it.
+    void laengsteUngenutzteWeicht()
+    {
+        const auto text = [](int i) { return QStringLiteral("SELECT %1 AS platz").arg(i); };
+        const int plaetze = TAnweisungsPuffer::kPlaetze;
+        for (int i = 0; i < plaetze; ++i)
+            QCOMPARE(leiheUndMarkiere(text(i), i + 1), 0);
+        QCOMPARE(leiheUndMarkiere(text(0), 1), 1);
+        QCOMPARE(leiheUndMarkiere(text(plaetze), plaetze + 1), 0);
+        QCOMPARE(puffer().anzahl(), plaetze);
+
+        // Text 1 comes last: compiling it again displaces another one.
+        for (int i = 0; i <= plaetze; ++i) {
+            if (i != 1)
+                QCOMPARE(leiheUndMarkiere(text(i), i + 1), i + 1);
+        }
+        QCOMPARE(leiheUndMarkiere(text(1), 2), 0);
     }
 
     // A query inside a transaction that is rolled back keeps no lock and no
@@ -149,6 +221,24 @@
         andere.fuehreSqlAus(QStringLiteral("INSERT INTO t VALUES (3, 'drei')"));
         QCOMPARE(m_db->oeffneAbfrage(QStringLiteral("SELECT count(*) AS n FROM t"))->feldAlsInt(u"n"), 2);
     }
+
+    // A run that fails in the middle of its rows lets go of the file too:
+    // another connection writes at once, and the text answers what it wrote.
+    void keineSperreNachGescheitertemLauf()
+    {
+        m_db->fuehreSqlAus(QStringLiteral("INSERT INTO t VALUES (-9223372036854775808, 'grenze')"));
+        const QString sql = QStringLiteral("SELECT abs(id) AS betrag FROM t ORDER BY rowid");
+        QVERIFY_THROWS_EXCEPTION(ESQLiteException, m_db->oeffneAbfrage(sql));
+        {
+            TDBase andere(pfad());
+            andere.fuehreSqlAus(QStringLiteral("UPDATE t SET id = -2 WHERE name = 'grenze'"));
+        }
+        const auto t = m_db->oeffneAbfrage(sql);
+        QCOMPARE(t->zeilenAnzahl(), 2);
+        QCOMPARE(t->feldAlsInt(u"betrag"), 1);
+        t->naechster();
+        QCOMPARE(t->feldAlsInt(u"betrag"), 2);
+    }
 };
 
 TARNISEL_TEST_MAIN(TestAnweisungsPuffer)
